The stand-in's window is a plain white rectangle in every state. Someone running it by hand cannot tell whether SHOW or CHANGEPASSWORD brought it up, or which misbehaviour it was started with, without reading the record beside it. The window should say which of the two commands last showed it, or that neither has arrived yet. Below that it should give a short summary of the settings in force and whether the on-show actions have started. Credentials and the texts of actions must not appear on screen. Recorded lines, the window's title and the way commands are recognised stay the same.

The window class gets a white brush and no drawing code of its own, so whatever state the stand-in is in, the client area is blank. That is enough for an automated run, which reads the recorded lines, but it is poor for a person who watches the stand-in in place of the real UI application. Two stand-ins with opposite settings look identical on screen.

The information is also lost before it could be drawn. `OnCommand` tests for SHOW and CHANGEPASSWORD in one condition and posts `kShowMessage` with both parameters zero. By the time the window thread handles the message, nothing says which command it came from. So the work has two halves: carrying the reason across to the window thread, and drawing it together with the settings.

For the first half, `wParam` of the posted message is the natural carrier. It is unused today, it needs no allocation, and it travels with the message, so there is no shared variable between the pipe thread and the window thread. `OnCommand` is called from the pipe thread, and a plain field written there and read while painting would be a data race. The condition that decides whether to post stays exactly as it is; only the value sent along is new.

A text that holds both quoted words needs a decision. Today it simply shows the window, and it still does. I let CHANGEPASSWORD win in that case, because it is the more specific of the two requests and SHOW is the general one. This affects the heading only.

The reason then has to survive until the next WM_PAINT, and any later one, for instance after the window has been covered or resized. I keep it in the window's own extra bytes by setting `cbWndExtra` to the size of one `LONG_PTR`. Windows initialises those bytes to zero, which gives me the "neither command yet" state for free as long as the two real reasons start at 1. The value is written and read on the window thread only and belongs to the window it describes. A new member would also do, but it would widen the class declaration for something only the drawing needs.

Putting the reason in the title bar would be less code, but I reject it. A test may well find the window by its title, and a caption has no room for the settings anyway. Another recorded line would not help either: the person looks at the window, and tests may compare the record as it stands. So the title and the record are left alone.

For the second half, the summary starts with the UI language and whether the process started hidden or shown. After that it names a misbehaviour only when it is switched on, so an ordinary run produces a short text and an unusual one stands out. I list the switched-on settings independently instead of choosing a dominant one, because how they combine is decided in the code that serves the pipe, which I should not restate here.

Some of the options must stay off the screen. They hold a domain, a user and a password for the "recognize" action, and a "raw:" action can carry any text at all. The summary therefore gives only the number of actions and never their contents, and it does not touch the three credential fields. The crash-once marker is mentioned as being set, without its path, since a long path would not wrap well.

Take a stand-in started with language 1033 and `noReply` set, which receives a text containing "CHANGEPASSWORD" in double quotes. Under the present lines `kShowMessage` is posted with `wParam` 0 and a white window comes up. Under the new lines `wParam` is 2, the heading reads "Shown by CHANGEPASSWORD", and beneath it stand "UI language: 1033", "Started shown" and "Never answers". The recorded "WINDOW shown" is the same in both.

As a second example, take a stand-in started hidden with three on-show actions and no language, which then receives a quoted SHOW. Now it shows an empty window. Afterwards `wParam` is 1, the heading is "Shown by SHOW", and the summary reads "UI language: not given", "Started hidden" and "On-show actions: 3, started". A stand-in that is visible from the start, before any command, says "Not yet shown by a command" and, with the same three actions, "not started".

The word "started" depends on timing. `Show` sets `_showActionsStarted` near its end, after the window has come to the front, so I have to be sure that no paint slips in earlier with the old value. `InvalidateRect` only marks the area, and WM_PAINT is delivered when the message loop next asks for a message, which is after `Show` has returned. That same call is what refreshes a window that was already visible: SHOW followed by CHANGEPASSWORD would otherwise keep the old heading, because `ShowWindow` on a visible window repaints nothing.

Resizing needs care as well. The text wraps at the width of the client area and is clipped to a rectangle with a margin, so a resize can change parts that Windows would regard as still valid. With the class styles `CS_HREDRAW` and `CS_VREDRAW` the entire client area is redrawn after a change in either direction. The white brush still erases the background first, since `BeginPaint` asks for that and the message goes to default handling.

For the GDI objects I use the owners the project already has: `PaintScope` pairs `BeginPaint` with `EndPaint`, `UniqueFont` deletes the heading font, and `ScopedSelection` puts the previous font back. The order matters, because a font must not be deleted while it is selected, so the heading's selection sits in an inner scope and ends long before the font does. If `CreateFontW` fails, selecting a null font does nothing and the heading appears in the default font, which is acceptable here. Creating the font on each paint is cheap enough for a window that is rarely redrawn.

A test should pin down that the record is unchanged for SHOW, CHANGEPASSWORD and HIDE, and that a text such as "SHOWX" still shows nothing. The drawing is best checked by eye: start visible with no command, send SHOW, then CHANGEPASSWORD without hiding in between, and make the window narrower and wider. One run with a password and a "raw:" action should confirm that neither text appears in the window.

@@ -10,11 +10,79 @@
 constexpr UINT kShowMessage = WM_APP + 1;
 constexpr UINT kHideMessage = WM_APP + 2;
 constexpr wchar_t kClassName[] = L"HxUIStandInWindow";
+
+// Which command asked for the window: the wParam of kShowMessage, then kept in the window's extra
+// bytes at kReasonOffset. Those bytes start as zero, which stands for neither command.
+constexpr WPARAM kReasonShow = 1;
+constexpr WPARAM kReasonChangePassword = 2;
+constexpr int kReasonOffset = 0;
+
+constexpr int kMargin = 16;
+constexpr int kHeadingHeight = 28;
+constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
 
 bool Contains(const std::wstring& text, const wchar_t* command) {
     // The word must appear inside double quotes, so a longer quoted word that merely contains it,
     // such as "SHOWX", does not count.
     return text.find(std::wstring(L"\"") + command + L"\"") != std::wstring::npos;
+}
+
+const wchar_t* DescribeReason(WPARAM reason) {
+    switch (reason) {
+    case kReasonShow:
+        return L"Shown by SHOW";
+    case kReasonChangePassword:
+        return L"Shown by CHANGEPASSWORD";
+    default:
+        return L"Not yet shown by a command";
+    }
+}
+
+// One setting per line; a misbehaviour is named only when it is switched on. Actions are counted, not
+// quoted, and the credentials are left out, because anyone can read the window.
+std::wstring DescribeOptions(const StandInOptions& options, bool showActionsStarted) {
+    std::wstring text = L"UI language: ";
+    text += options.language.empty() ? L"not given" : options.language.c_str();
+    text += options.hidden ? L"\nStarted hidden" : L"\nStarted shown";
+    if (options.noReply)
+        text += L"\nNever answers";
+    if (options.neverRead)
+        text += L"\nNever reads from its connections";
+    if (options.hangUpFirst > 0)
+        text += L"\nHang-ups at the start: " + std::to_wstring(options.hangUpFirst);
+    if (options.replyBytesGiven)
+        text += L"\nReply size in bytes: " + std::to_wstring(options.replyBytes);
+    if (options.replyDelayMilliseconds > 0)
+        text += L"\nReply delay in ms: " + std::to_wstring(options.replyDelayMilliseconds);
+    if (!options.exitOnClose)
+        text += L"\nDoes not exit on close";
+    if (!options.crashOnceMarker.empty())
+        text += L"\nCrash-once marker set";
+    if (!options.showActions.empty())
+        text += L"\nOn-show actions: " + std::to_wstring(options.showActions.size()) +
+                (showActionsStarted ? L", started" : L", not started");
+    return text;
+}
+
+// Answers WM_PAINT: the reason as a heading, the settings below it.
+void PaintState(HWND window, const StandInOptions& options, bool showActionsStarted) {
+    using namespace Corvani::Nuv::Platform;
+    const UniqueFont headingFont(CreateFontW(-kHeadingHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
+                                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                             DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI"));
+    const PaintScope paint(window);
+    RECT area = {};
+    GetClientRect(window, &area);
+    InflateRect(&area, -kMargin, -kMargin);
+    {
+        const ScopedSelection selection(paint.dc(), headingFont.get());
+        const auto reason = static_cast<WPARAM>(GetWindowLongPtrW(window, kReasonOffset));
+        const int height = DrawTextW(paint.dc(), DescribeReason(reason), -1, &area, kTextFormat);
+        area.top += height + kMargin;
+    }
+    const ScopedSelection selection(paint.dc(), GetStockObject(DEFAULT_GUI_FONT));
+    const std::wstring details = DescribeOptions(options, showActionsStarted);
+    DrawTextW(paint.dc(), details.c_str(), -1, &area, kTextFormat);
 }
 
 } // namespace
@@ -29,6 +97,9 @@
 
 bool StandInWindow::Create() {
     WNDCLASSW windowClass = {};
+    // The text wraps at the window's width and is clipped to its height, so any resize redraws it all.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    windowClass.cbWndExtra = sizeof(LONG_PTR);
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
@@ -62,7 +133,8 @@
 
 void StandInWindow::OnCommand(const std::wstring& text) {
     if (Contains(text, L"SHOW") || Contains(text, L"CHANGEPASSWORD"))
-        PostThreadMessageW(_threadId, kShowMessage, 0, 0);
+        PostThreadMessageW(_threadId, kShowMessage,
+                           Contains(text, L"CHANGEPASSWORD") ? kReasonChangePassword : kReasonShow, 0);
     else if (Contains(text, L"HIDE"))
         PostThreadMessageW(_threadId, kHideMessage, 0, 0);
 }
@@ -83,11 +155,15 @@
 LRESULT StandInWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case kShowMessage:
+        SetWindowLongPtrW(_window, kReasonOffset, static_cast<LONG_PTR>(wParam));
         Show();
         return 0;
     case kHideMessage:
         ShowWindow(_window, SW_HIDE);
         _recorder.Line("WINDOW hidden");
+        return 0;
+    case WM_PAINT:
+        PaintState(_window, _options, _showActionsStarted);
         return 0;
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE)
@@ -107,6 +183,9 @@
     CrashOnce();
     ShowWindow(_window, SW_SHOW);
     SetForegroundWindow(_window);
+    // A window that was already visible needs this to show the new reason. WM_PAINT comes from the
+    // message loop, after this function has returned, so it sees _showActionsStarted as set below.
+    InvalidateRect(_window, nullptr, TRUE);
     _recorder.Line("WINDOW shown");
     if (_showActionsStarted || _options.showActions.empty())
         return;
